When a server answers with a redirect, the outcome of the fetch depends on the body of that redirect, although nobody uses it. A redirect that announces an oversized body, or whose body is cut short or stalls, makes `http_get` give none even though the server has already said where to go. Its body also takes up room in the receive buffer. Once a redirect's Location has arrived, the fetch should go on to that address whatever happens to the rest of the response. Connections should stay reusable after redirects with small bodies, and an oversized body should not be read to its end.

The loop in `http_get` performs one request per hop and looks for a redirect only after `easy_perform` has returned `CURLE_OK`. Any other result leaves the loop with `fetched` still false, so the caller gets none. That is right for the final response, because a truncated download must not pass for a whole one. For a redirect it is too strict, because the only useful part is the Location header, which arrives before the body.

`receive_body` makes this worse because it treats every body alike. On the first piece it asks for the announced length and calls `reserve`, and if that fails it returns 0, which aborts the transfer. A redirect's body goes through the same path and is appended to `transfer.body`, only to be thrown away by `clear()` on the next hop. `ReceivedBytes::clear` keeps the room, so the buffer for the final value may be as large as a redirect's body made it.

Take a request for `/old` answered with status 302, `Location: /new` and a Content-Length of 5000000000. Today the first piece of the body leads to `reserve(5000000000)`, which presumably fails because that is past the largest series. `receive_body` then returns 0, the transfer fails and the result is none. With the change, `transfer.location` holds `/new` before any body arrives. The body is counted and dropped until the count passes 65536, at which point the transfer is cut off. The loop sees a non-empty location and requests `/new`, whose body becomes the value.

A second case is a 301 with a Content-Length of 200 whose connection closes after 120 bytes. `easy_perform` reports an error, the loop breaks today and the caller gets none. Under the new lines the 120 bytes are dropped, the error is ignored because a location is known, and the next hop proceeds. A stalled redirect body behaves the same way: `check_idle` still ends it after `IDLE_LIMIT`, but the fetch then continues instead of failing.

The obvious smaller fix would be to call `redirect_target` after a failed transfer too. I do not trust that, because libcurl probably fills in `CURLINFO_REDIRECT_URL` only when a transfer finishes normally, so it would be missing in exactly these cases and inside the write callback. I therefore read the Location line in `receive_header`, which already sees each header line. It is stored only when the status is 301, 302, 303, 307 or 308, the same set as today, so a non-empty `location` is enough to recognise a redirect to follow.

Taking the header myself means I also have to resolve relative values. `request_url` already uses libcurl's URL parser, and setting a relative URL on a handle that holds an absolute one resolves it. So `request_url` gets the previously requested URL as a base and sets it first when it is not empty. The first hop passes an empty base, so a caller's relative URL is still refused. Each hop still goes through the same escaping and loses its user name and password as before. One small difference is possible: a raw space in the query of a relative Location is now always sent as `%20`, where libcurl's own joining probably writes a plus sign.

Returning 0 at the first byte of a redirect's body would be simpler than counting, but aborting a transfer closes its connection. Many servers send a short page with a redirect, often to another path on the same host, and the shared handle exists to reuse such connections. Reading up to 64 KB costs little and keeps them open. Beyond that, a new connection is the better bargain, and without a bound a redirect with an endless body would hold the fetch forever.

Some header details matter. Names are matched without regard to case and the surrounding blanks and line ending are trimmed. An empty Location is ignored, so such a response is still delivered as an ordinary body. A Location that comes as a trailer after body bytes is ignored too, which is what the test on `reserved` and `dropped` is for. If the connection breaks after the Location line but before the headers end, the redirect is followed, since libcurl should hand over only whole lines.

The final response keeps its rules: without a location, `fetched` is simply whether the transfer completed, so a cut-short download or an unusable certificate still gives none. The loop bound is unchanged, so an endless chain of redirects ends in none as before. Both callers, the URL read and the native load, only receive a value or none, so they need no change.

Tests should use a small local server. They should cover a redirect with an enormous Content-Length, one cut short and one that stalls, each leading to a good body. A relative Location, a lower-case header name and a 302 without a Location, whose body must still be returned, belong there too. A redirect with a short body to the same host should show one connection serving both requests, and a truncated final response should still give none.

@@ -32,6 +32,8 @@
 constexpr auto IDLE_LIMIT = std::chrono::seconds(15);
 // Redirects followed before the fetch is given up.
 constexpr int MAX_REDIRECTS = 10;
+// Bytes of a redirect's body read past to keep its connection; a longer body is cut off.
+constexpr size_t REDIRECT_BODY_LIMIT = 64 * 1024;
 // libcurl's receive buffer: large bodies arrive in fewer, larger pieces.
 constexpr long RECEIVE_BUFFER_BYTES = 256 * 1024;
 
@@ -41,11 +43,19 @@
 struct Transfer {
     CURL* handle = nullptr;
     ReceivedBytes body;
+    std::string location;   // where the response redirects to, as sent; else empty
+    size_t dropped = 0;     // bytes of a redirect's body read past
     bool reserved = false;  // the announced length has been looked at
     bool sent = false;      // the request has gone out: the idle clock runs from here
     Clock::time_point last_activity = Clock::now();
 
-    void clear() { body.clear(); reserved = false; sent = false; last_activity = Clock::now(); }
+    void clear() {
+        body.clear();
+        location.clear();
+        dropped = 0;
+        reserved = sent = false;
+        last_activity = Clock::now();
+    }
 };
 
 // The libcurl functions the client calls, resolved when the library is first loaded.
@@ -115,11 +125,12 @@
 }
 
 // The URL to request: escaped and without user name or password; empty when libcurl
-// cannot parse it.
-std::string request_url(std::string_view url) {
+// cannot parse it. A relative `url` is resolved against `base` unless that is empty.
+std::string request_url(std::string_view url, const std::string& base) {
     std::string result;
     CURLU* parts = curl.url();
     if (!parts) return result;
+    if (!base.empty()) curl.url_set(parts, CURLUPART_URL, base.c_str(), 0);
     std::string escaped = escape_url_bytes(url);
     if (curl.url_set(parts, CURLUPART_URL, escaped.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
         CURLUE_OK) {
@@ -138,6 +149,10 @@
     auto* transfer = static_cast<Transfer*>(context);
     size_t received = size * count;
     transfer->last_activity = Clock::now();
+    if (!transfer->location.empty()) {
+        transfer->dropped += received;
+        return transfer->dropped <= REDIRECT_BODY_LIMIT ? received : 0;
+    }
     if (!transfer->reserved) {
         transfer->reserved = true;
         curl_off_t announced = -1;
@@ -148,9 +163,31 @@
     return transfer->body.append(data, received) ? received : 0;
 }
 
-size_t receive_header(char*, size_t size, size_t count, void* context) {
-    static_cast<Transfer*>(context)->last_activity = Clock::now();
-    return size * count;
+// The value of a Location header line, without the blanks around it; empty for other lines.
+std::string_view location_value(std::string_view line) {
+    constexpr std::string_view NAME = "location:";
+    if (line.size() < NAME.size()) return {};
+    for (size_t i = 0; i < NAME.size(); ++i)
+        if ((line[i] | 0x20) != NAME[i]) return {};  // 0x20 makes a letter lower case
+    line.remove_prefix(NAME.size());
+    size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Notes where a redirect to follow leads, before any of its body arrives.
+size_t receive_header(char* data, size_t size, size_t count, void* context) {
+    auto* transfer = static_cast<Transfer*>(context);
+    size_t received = size * count;
+    transfer->last_activity = Clock::now();
+    if (transfer->reserved || transfer->dropped > 0) return received;  // a trailer
+    std::string_view location = location_value({data, received});
+    if (location.empty()) return received;
+    long status = 0;
+    curl.easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
+        transfer->location = location;
+    return received;
 }
 
 // Aborts the transfer once nothing has arrived for IDLE_LIMIT after the request was sent.
@@ -192,19 +229,6 @@
     if (ca_file && *ca_file) curl.easy_setopt(handle, CURLOPT_CAINFO, ca_file);
 }
 
-// True when the response is a redirect to follow; `target` receives where it leads.
-bool redirect_target(CURL* handle, std::string& target) {
-    long status = 0;
-    curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
-        return false;
-    char* location = nullptr;
-    if (curl.easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
-        return false;
-    target = location;
-    return true;
-}
-
 }  // namespace
 
 Value http_get(std::string_view url, TypeCode kind) {
@@ -217,16 +241,19 @@
 
     bool fetched = false;
     std::string next(url);
+    std::string target;
     for (int hop = 0; hop <= MAX_REDIRECTS; ++hop) {
-        std::string target = request_url(next);
+        target = request_url(next, target);
         if (target.empty()) break;
         curl.easy_setopt(handle, CURLOPT_URL, target.c_str());
         transfer.clear();
-        if (curl.easy_perform(handle) != CURLE_OK) break;
-        if (!redirect_target(handle, next)) {
-            fetched = true;
+        bool complete = curl.easy_perform(handle) == CURLE_OK;
+        if (transfer.location.empty()) {
+            fetched = complete;
             break;
         }
+        // A redirect is followed however its body ended: only its Location matters.
+        next = transfer.location;
     }
     // The handle keeps its connections for the next request; every option is set anew then,
     // so only the header list needs to be let go of here.
